When a screen does not become the active window, the tests that open it through apri record a failure but still go on sending keys and checking text. They should stop there, so that a window that never came up is not followed by misleading failures about keys.

apri waits for the window of the chosen box with QVERIFY around qWaitForWindowActive. QVERIFY records the failure and then executes a plain return, which leaves only the function it is written in. Since apri is a void helper, that return goes back to the test function, which has no sign that anything went wrong. The failure skips the 200 ms qWait, yet the test carries on with a window that is not active.

Take the box value "risultato" when the exercise screen never becomes active. At present the failure is recorded inside apri, then the key-code test fetches its box and enters its loop over codes, the limits test calls setText and setFocus, and the locked-box test goes on to rispondi(true). Any mismatch after that reads like a fault in the box. With the new behaviour, apri returns false for the same input and the test function itself returns before it touches the box. When the window does become active, apri still waits 200 ms and the tests run as they do now.

I make apri return a bool and let each test verify it, because QVERIFY2 only ends a test when it stands in the test function. The alternative is to keep the QVERIFY in apri and ask QTest::currentTestFailed() after each call, but that check is easy to forget and leaves apri looking as if it stopped the test. Marking the result nodiscard makes the compiler warn about a call that ignores it. The failure is also reported at the line of the test that opened the screen, with a message that says what happened.

Returning the box pointer from apri would also work, but the locked-box test fetches its box after the answer has been given, and I prefer to leave that order alone. No expected text, beep count or message box count changes. The comment above apri has to state the new result and why the caller checks it. A separate test for this would need a window that refuses activation, which is not worth building here.

@@ -61,8 +61,10 @@
     }
 
     // The start screen with its name box, or the exercise screen of the number activity with
-    // its answer box, on screen and active.
-    void apri(const QString &quale)
+    // its answer box, on screen and active. False when it does not become active: the test
+    // function must verify the result itself, since a QVERIFY in here would leave only this
+    // helper and let the test go on.
+    [[nodiscard]] bool apri(const QString &quale)
     {
         if (quale == u"nome") {
             banco->programma.avvia();
@@ -73,8 +75,10 @@
             banco->operativo().window()->activateWindow();
         }
         // Waits on whichever window holds the chosen box, so both screens share one check.
-        QVERIFY(QTest::qWaitForWindowActive(casella(quale)->window()));
+        if (!QTest::qWaitForWindowActive(casella(quale)->window()))
+            return false;
         QTest::qWait(200); // seen before a key is pressed: a key as it comes up goes unheeded
+        return true;
     }
 
     // A key as the keyboard sends it, to the window: the box with the focus takes it.
@@ -169,7 +173,7 @@
         QFETCH(bool, entra);
         QFETCH(bool, beeps);
         QFETCH(int, boxes);
-        apri(box);
+        QVERIFY2(apri(box), "the screen did not become active");
         TextBox *c = casella(box);
         for (int codice : codes) {
             // The box is reset before every code, so each key is judged alone and a refused key
@@ -284,7 +288,7 @@
         QFETCH(QString, text);
         QFETCH(QString, via);
         QFETCH(QString, after);
-        apri(box);
+        QVERIFY2(apri(box), "the screen did not become active");
         TextBox *c = casella(box);
         c->setText(before);
         c->setFocus();
@@ -331,7 +335,7 @@
 
     void lockedBox_takesNoPaste()
     {
-        apri(u"risultato"_s);
+        QVERIFY2(apri(u"risultato"_s), "the screen did not become active");
         // After a right answer is confirmed the box is locked, and the first operation's stored
         // line is recorded.
         banco->rispondi(true);
